The benchmark reports the save load on PostgreSQL as saves per second only, with one session and with four. That average cannot tell a steady server from one where a few users wait a long time for their save to be answered, while the office load already has a 99th-percentile figure. Please also report the median and 99th-percentile answer time of the successful saves in both runs, as save_p50_ms_1, save_p99_ms_1, save_p50_ms_4 and save_p99_ms_4. They should read n/a when no save succeeded or PostgreSQL could not be started. The existing figures keep their names and meaning.

The save benchmark runs a loop per session that posts to AplicaAlteracoes until `stop` is set. A reply that begins with `["S"` increments `saves`, and anything else increments `failures`. The caller prints the resulting rate for one session and for four. No call is timed, so the distribution of answer times is lost as soon as each reply arrives.

A rate hides exactly what a user of a save button notices. Suppose one session makes 200 saves in about 5 seconds, 190 of them taking 20 ms and 10 taking 120 ms. Another run makes 200 saves of 25 ms each. Both spend about 5 seconds, so today both print `saves_per_s_1 40`, and nothing in the output separates them. With percentiles the first run prints 20.0 for the median and 120.0 for the 99th percentile, while the second prints 25.0 for both.

With four sessions the question matters more, because writers may have to wait for one another inside the database. A rate that rises from one session to four can still go with a much longer wait for some saves. Having the same two percentiles for both runs lets me compare them directly.

`officeLoad` already shows the way to measure this: it merges the client threads' times, sorts them and takes the element at 99 percent of the count, capped at the last index. I want the save figures to follow the same rule, otherwise two p99 values in one report would mean slightly different things. So I move that calculation into a `percentile` helper that takes the fraction, and let both loads call it. The index expression stays the same, so the office percentile does not change.

An empty list needs a decision. `percentile` returns -1 when there are no times, which the save figures then print as n/a. In `officeLoad` I keep the check for an empty list around the call, so `p99Ms` still holds its initial value when no call succeeds. Letting -1 through there would change a number that the stepping logic compares with its limit and prints in its progress line.

For getting the times out of `savesPerSecond` I considered returning a struct with the rate and the percentiles. That would force the HAProxy comparison to change although it only needs the rate. An optional pointer to a vector, null by default, leaves those calls alone and keeps the function's name truthful. The function appends to the vector and does not clear it, so the caller passes a fresh one for each run.

Inside each thread I take `steady_clock` readings immediately before and after the `Post`. The request body, with its new UUID, is built before the first reading, so client-side preparation does not count as answer time. Each thread collects into its own vector and merges it under a mutex after its loop ends. Locking a shared vector after every save would make the clients contend with each other and could disturb the rate being measured.

Only successful saves are timed. A refused save may return early and a broken connection may return late, and neither says how long a real save takes. This matches the office load, which also records a time only on success. Failures are still counted and the first one is still reported with its text, so a run with errors remains recognisable. The save that is in flight when `stop` becomes true finishes and is included in both the count and the times, so the rate and the percentiles describe the same set of saves.

If every save fails, the present code prints a rate of 0 and the warning. The rate stays 0 under the new code, and both time figures read n/a, because 0.0 ms would look like an excellent result. The office figure `p99_ms_at_200` already formats a negative value as n/a and any other with one decimal, so I put that expression in `millisecondsText` and use it for both. Its output is the same for any value.

The branch for a PostgreSQL cluster that does not start prints n/a for the figures it lists, and the four new names have to join that list. A reader of the report then finds the names whether or not the database came up. In that branch I place them next to the rate they belong to, which is also the order of the normal output. Any script that reads this output probably looks figures up by name, but one that relies on line positions would need checking, since new lines now stand between `saves_per_s_1` and `saves_per_s_4`.

In the normal path the runs for one and four sessions become a loop over the two counts, because each now prints three lines instead of one. The duration stays at 5.0 seconds and the warm-up still precedes them. The names are assembled from a prefix and the count, so searching the code for `save_p99_ms_4` would miss the print statement. The comment that describes the figures therefore lists all four names in full, along with the meaning of n/a.

If the helper gets a test, it should pin a few values. For 10, 20, 30 and 40 the fraction 0.50 gives index 2 and so 30, the upper of the two middle values, and 0.99 gives index 3 and so 40. A single time is returned for either fraction, and an empty list gives -1. For the whole program, the useful checks are that the four names appear once each, that the median never exceeds the 99th percentile of the same run, and that a run without PostgreSQL prints n/a for them.

@@ -6,6 +6,9 @@
 //                          the share of each step: server query, JSON writing, HTTP, client
 //                          parse, dataset load
 //   saves_per_s_1, saves_per_s_4
+//   save_p50_ms_1, save_p99_ms_1, save_p50_ms_4, save_p99_ms_4
+//                              the median and the 99th-percentile answer time of the successful
+//                              saves behind saves_per_s_1 and saves_per_s_4; n/a without any
 //   concurrent_clients_served  the most keep-alive clients, each listing a small selection once
 //                              a second for 10 s, with the 99th-percentile answer under 1 s and
 //                              no error
@@ -426,8 +429,25 @@
     net.Disconnect();
 }
 
-// Saves of new documents for `seconds` from `sessions` clients at once; saves per second.
-double savesPerSecond(int port, int sessions, double seconds)
+// The value at `fraction` of the way through `times`, which it sorts; -1 when there are none.
+double percentile(std::vector<double> &times, double fraction)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times.at(std::min(times.size() - 1, size_t(double(times.size()) * fraction)));
+}
+
+// A time as the figures print it; a negative one was not measured.
+QString millisecondsText(double ms)
+{
+    return ms < 0 ? u"n/a"_s : QString::number(ms, 'f', 1);
+}
+
+// Saves of new documents for `seconds` from `sessions` clients at once; saves per second. The
+// answer times of the successful saves, in milliseconds, are appended to `latencies` when given.
+double savesPerSecond(int port, int sessions, double seconds,
+                      std::vector<double> *latencies = nullptr)
 {
     QList<QVariant> args;
     {
@@ -479,6 +499,7 @@
     head.pop_back();
     std::atomic<bool> stop {false};
     std::atomic<int> saves {0};
+    std::mutex mutex; // guards `latencies`
     std::atomic<int> failures {0};
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s) {
@@ -496,16 +517,25 @@
                       .toString()
                 : QString();
             const httplib::Headers headers {{contracts::kSessionHeader, token.toStdString()}};
+            std::vector<double> mine;
             while (!stop) {
                 const std::string body = head + ",\""
                     + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "\"]";
+                const auto t0 = std::chrono::steady_clock::now();
                 auto res
                     = client.Post("/rdmCTe/AplicaAlteracoes", headers, body, "application/json");
-                if (res && res->body.rfind("[\"S\"", 0) == 0)
+                const auto t1 = std::chrono::steady_clock::now();
+                if (res && res->body.rfind("[\"S\"", 0) == 0) {
                     ++saves;
-                else if (++failures == 1)
+                    mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                } else if (++failures == 1) {
                     qWarning("bench_server: a save failed: %s",
                              res ? res->body.c_str() : httplib::to_string(res.error()).c_str());
+                }
+            }
+            if (latencies) {
+                std::lock_guard lock(mutex);
+                latencies->insert(latencies->end(), mine.begin(), mine.end());
             }
         });
     }
@@ -575,10 +605,8 @@
     LoadResult r;
     r.calls = int(latencies.size()) + errors;
     r.errors = errors;
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        r.p99Ms = latencies.at(std::min(latencies.size() - 1, size_t(latencies.size() * 0.99)));
-    }
+    if (!latencies.empty())
+        r.p99Ms = percentile(latencies, 0.99);
     return r;
 }
 
@@ -612,8 +640,7 @@
     if (p99At200 < 0)
         p99At200 = officeLoad(port, shared, 200, 10.0).p99Ms;
     out << "concurrent_clients_served " << held << "\n";
-    out << "p99_ms_at_200 " << (p99At200 < 0 ? u"n/a"_s : QString::number(p99At200, 'f', 1))
-        << "\n";
+    out << "p99_ms_at_200 " << millisecondsText(p99At200) << "\n";
     out.flush();
 }
 
@@ -628,8 +655,9 @@
     pg.start(script, {u"start"_s, dir.path(), QString::number(pgPort)});
     pg.waitForFinished(-1);
     if (pg.exitCode() != 0) {
-        out << "saves_per_s_1 n/a\nsaves_per_s_4 n/a\nconcurrent_clients_served n/a\n"
-               "p99_ms_at_200 n/a\n";
+        out << "saves_per_s_1 n/a\nsave_p50_ms_1 n/a\nsave_p99_ms_1 n/a\n"
+               "saves_per_s_4 n/a\nsave_p50_ms_4 n/a\nsave_p99_ms_4 n/a\n"
+               "concurrent_clients_served n/a\np99_ms_at_200 n/a\n";
         return;
     }
     const QString connection = u"postgresql://postgres@127.0.0.1:%1/ctetest"_s.arg(pgPort);
@@ -647,10 +675,15 @@
             return;
         }
         savesPerSecond(server.port, 1, 1.0); // warm-up
-        out << "saves_per_s_1 " << QString::number(savesPerSecond(server.port, 1, 5.0), 'f', 0)
-            << "\n";
-        out << "saves_per_s_4 " << QString::number(savesPerSecond(server.port, 4, 5.0), 'f', 0)
-            << "\n";
+        for (int clients : {1, 4}) {
+            std::vector<double> latencies;
+            const double perSecond = savesPerSecond(server.port, clients, 5.0, &latencies);
+            out << "saves_per_s_" << clients << " " << QString::number(perSecond, 'f', 0) << "\n";
+            out << "save_p50_ms_" << clients << " "
+                << millisecondsText(percentile(latencies, 0.50)) << "\n";
+            out << "save_p99_ms_" << clients << " "
+                << millisecondsText(percentile(latencies, 0.99)) << "\n";
+        }
         out.flush();
 
         // The same four clients through HAProxy to three servers over the same database. The
